The signal handling code is harder to follow than its rules are. Each pending temporary file is described by two separate arrays that must be kept in step. The decision whether a signal merely asks the stream to stop is spread over nested conditions, with the fatal path falling out at the bottom. SIGABRT is installed apart from the other signals although it is treated the same way. Please simplify this so that each rule is stated once and can be checked at a glance, because mistakes in a signal handler are hard to reproduce. Behaviour must stay exactly as it is.

The state for pending temporary files is held in `g_pending`, which stores the paths, and `g_pendingUsed`, which stores whether each path counts. Nothing ties the two together except that both are indexed by the same slot. The removal loop, `RememberTemporaryFile` and `ForgetTemporaryFile` each have to know about that pairing. It works today, but it is one fact kept in two places, and it is read from a signal handler, where I want as little to keep in mind as possible.

I put the path and its flag into one small struct, `PendingFile`, and make `g_pending` an array of those. The path stays a fixed array of 4096 characters and the flag stays a `volatile sig_atomic_t`, so the handler still touches only static storage. A `std::vector<std::string>` would look more natural in ordinary code, but it could be reallocating at the moment a signal arrives, so the fixed array has to stay. The array has static storage duration, so every flag still starts at zero without an initialiser.

In `RemovePendingAndDie` the index served only to join the two arrays. With one array the loop can range over the entries and unlink the path of each one whose flag is set. The order of the slots is the same, and so are the calls that follow the loop, which restore the default action and raise the signal again.

`RememberTemporaryFile` tests the length of the path inside the loop, although every slot has the same capacity. That makes it look as if a long path might fit in a later slot. I move this test in front of the loop, so the loop only looks for a free slot. Take a path of 4096 characters: today the comparison `4096 < 4096` fails for each of the 16 slots and the function returns -1. Afterwards `4096 >= 4096` is true at once, and the result is again -1. A path of 4095 characters is accepted both ways, because its terminating zero fills the last byte.

The order of the two writes in that function matters and must survive. The path is copied first and the flag is set after it, so that a handler which runs in between ignores the slot. I keep that order and say so in a comment on the struct, since a reader who sees both members side by side could easily think the order is arbitrary. `ForgetTemporaryFile` keeps its check for a negative slot, because `tools/output_file.cpp` hands back whatever `RememberTemporaryFile` returned, and that can be -1.

`OnSignal` is the part that takes the most effort to read. It has an outer condition on the signal and on `g_streaming`, an inner branch for the first request, a second early return for a request that follows within two seconds, and the fatal action at the end for everything else. The real question is a yes or no: does this signal only ask the stream to stop? I move that question into a helper, `OnlyAsksToStop`, which returns a bool, and `OnSignal` calls `RemovePendingAndDie` when the answer is no.

The helper first rejects whatever cannot be a request, namely any signal while `g_streaming` is zero and any signal other than SIGINT and SIGTERM. For a first request it records `g_stop` and `g_stopAtSecond` and answers true. For a later one the answer is simply whether fewer than two seconds have passed. Suppose SIGINT arrives at monotonic second 100 during a stream. Both versions set `g_stop` to SIGINT and return. A SIGTERM at second 101 gives a difference of 1 and is ignored in both. At second 105 the difference is 5, so the present code falls through to `RemovePendingAndDie`, and the new helper returns false, which leads to the same call.

I considered folding the first request and the echo into a single expression, but the first one has side effects, and hiding assignments inside a condition would be worse than what is there now. I also leave the two assignments in their present order. A different signal that lands exactly between them would compare against the old second, but changing that would be a change of behaviour, and this work is meant to have none.

The separate installation of SIGABRT turns out to be unnecessary. Today the struct is filled with `OnSignal` for eight signals, and then its handler is replaced by `RemovePendingAndDie` for SIGABRT alone. But `OnSignal` can only hold back SIGINT and SIGTERM, so with SIGABRT it goes straight to `RemovePendingAndDie`, whether a stream is running or not. SIGABRT can therefore join the list. The mask and the flags come from the same struct in both cases, so they do not differ either. The comment on why aborts are handled is still worth having, so I reword it and put it above the loop.

Callers need no adjustment. The functions that `tools/main.cpp` and `tools/output_file.cpp` call keep their signatures and results, and the new struct and helper belong with the internal globals and handlers, so no header has to declare them.

A test should pin down the observable rules in a child process, since the handlers end it. With a remembered file and a `StreamScope`, one SIGTERM should leave the child alive with `StopRequested()` equal to SIGTERM, and another sent immediately should change nothing. One sent a good three seconds later should remove the file and kill the child. SIGABRT during a stream should remove the file and kill the child at once. The boundary of 4095 and 4096 characters for a remembered path is worth a check as well, along with a seventeenth file getting -1 when 16 are held.

@@ -11,15 +11,22 @@
 namespace {
 
 constexpr int kMaxPending = 16;
-char g_pending[kMaxPending][4096];
-volatile sig_atomic_t g_pendingUsed[kMaxPending];
+
+// A named temporary file still open. A signal may come at any moment, so
+// `used` is set only after `path` is filled in.
+struct PendingFile {
+    char path[4096];
+    volatile sig_atomic_t used;
+};
+
+PendingFile g_pending[kMaxPending];
 volatile sig_atomic_t g_streaming = 0;
 volatile sig_atomic_t g_stop = 0;
 
 void RemovePendingAndDie(int sig) {
-    for (int i = 0; i < kMaxPending; ++i)
-        if (g_pendingUsed[i])
-            ::unlink(g_pending[i]);
+    for (const PendingFile& file : g_pending)
+        if (file.used)
+            ::unlink(file.path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -32,29 +39,37 @@
     return static_cast<long>(t.tv_sec);
 }
 
+// Whether SIG does no more than ask the stream to stop: the first request
+// does, and so does its echo. Any other signal ends the worker.
+bool OnlyAsksToStop(int sig) {
+    if (!g_streaming || (sig != SIGINT && sig != SIGTERM))
+        return false;
+    if (!g_stop) {
+        g_stop = sig; // the stream's loop sees it and ends
+        g_stopAtSecond = static_cast<sig_atomic_t>(MonotonicSecond());
+        return true;
+    }
+    // ^C reaches the worker from the terminal and again from its
+    // supervisor: only a request a good while after the first means
+    // "stop at once".
+    return MonotonicSecond() - g_stopAtSecond < 2;
+}
+
 void OnSignal(int sig) {
-    if ((sig == SIGINT || sig == SIGTERM) && g_streaming) {
-        if (!g_stop) {
-            g_stop = sig; // the stream's loop sees it and ends
-            g_stopAtSecond = static_cast<sig_atomic_t>(MonotonicSecond());
-            return;
-        }
-        // ^C reaches the worker from the terminal and again from its
-        // supervisor: only a request a good while after the first means
-        // "stop at once".
-        if (MonotonicSecond() - g_stopAtSecond < 2)
-            return;
-    }
-    RemovePendingAndDie(sig);
+    if (!OnlyAsksToStop(sig))
+        RemovePendingAndDie(sig);
 }
 
 } // namespace
 
 int RememberTemporaryFile(const std::string& path) {
+    if (path.size() >= sizeof(PendingFile::path))
+        return -1;
     for (int i = 0; i < kMaxPending; ++i) {
-        if (!g_pendingUsed[i] && path.size() < sizeof g_pending[i]) {
-            std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-            g_pendingUsed[i] = 1;
+        PendingFile& file = g_pending[i];
+        if (!file.used) {
+            std::memcpy(file.path, path.c_str(), path.size() + 1);
+            file.used = 1;
             return i;
         }
     }
@@ -63,7 +78,7 @@
 
 void ForgetTemporaryFile(int slot) {
     if (slot >= 0)
-        g_pendingUsed[slot] = 0;
+        g_pending[slot].used = 0;
 }
 
 void InstallSignalHandlers() {
@@ -73,12 +88,11 @@
     // No SA_RESTART: a read of a pipe that waits returns, so the stream
     // notices the request to stop.
     sa.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    // SIGABRT is among them because the model's bugcheck aborts, and so do
+    // the C library's heap checks. Either way the named temporary files go.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                    SIGABRT})
         ::sigaction(sig, &sa, nullptr);
-    // The model's bugcheck aborts; so do the C library's heap checks. Either
-    // way the named temporary files go.
-    sa.sa_handler = RemovePendingAndDie;
-    ::sigaction(SIGABRT, &sa, nullptr);
 }
 
 // A request to stop holds for the rest of the command: a demo that was
